The tests of the user-interface manager hardly cover widgets that lie over each other. The only such case is a tooltip row in which the later widget's control wins. Please pin down what happens at a place two widgets share. This covers the order of their answers, what is left when the front one is hidden, disabled or removed, and the effect of adding the rear one again. It also covers whose tooltip counts, which control a capture asks and what removing either widget clears. Erasing a tooltip should be checked for controls of a second widget too. Menu pages can stack widgets, so a regression here would go unnoticed.

The tooltip table has one row about two widgets sharing a place, "the later widget's control wins", which stands at "E/C" for 77 events and expects C with a count of 76. That row shows who wins while both widgets are listed and able to answer. It says nothing about how C comes to win, or about what happens once the widget in front stops answering.

The board cannot even express the opposite result. `Item` maps the names A, B, C, D and three to addresses and returns `nullptr` for any other name, so E has no entry. If I wrote a row that expects "E" today, the expected value would be `nullptr`. The check on `GetTooltipItem` would then fail exactly when the manager picks E correctly.

The second obstacle is `Step`. It holds a place, a number of events and a busy flag, so a row can move the pointer but cannot change the widgets between two runs of events. Hiding the front widget while its tooltip shows is the interesting moment, and the table has no way to describe it.

I therefore give `Step` an optional function that receives the board and runs before the first event of the step. A null default keeps the existing rows valid as they are written, because they initialise only the leading members. `TooltipBoard` needs a forward declaration, since `Step` is defined before it. A plain function pointer is enough here: the arrangements capture nothing, and short named functions keep each row readable on one line.

The alternative is a separate test for each arrangement, each with its own event loop. That would repeat the stepping code and the three checks on shown state, item and count, which the table already makes for every row. Another option is an enumeration of arrangements with a switch inside the loop, but then the meaning of a row would sit in two places.

The expectations rest on what the interfaces promise. A `QFWidget` answers null while it is invisible or disabled, and `AddWidget` appends to the list. `RemoveWidgets` takes the capture and the tooltip item along only with the widget they belong to. None of the new checks asks for more than this, together with the restart of the count that the "another item" row already expects.

Take the row that hides the front widget halfway. The first step stays 80 events at "E/C", so C's tooltip is showing. The second step hides `two` and routes a single event. C no longer answers, the only candidate left is E, and the expected result is a hidden tooltip, item E and count 0. With the present `Step` this sequence cannot be written, and with the present `Item` its expected item would come out as `nullptr`.

When the front widget is hidden or disabled from the start, 77 events must give E with a count of 76, the same arithmetic as the existing row gives for C. The removal row first lets C's tooltip show, then removes `two` and runs another 77 events. I expect E shown with 76 there. I do not assert the state directly after the first event following the removal, because a shown tooltip may outlive its removed item, and the exact moment it goes away deserves its own discussion.

Adding the rear widget again needs some care as well. `RaiseOne` removes `one` and appends it, so E's record comes after C's. I apply it only before the first event. If C's tooltip were already showing, both controls would still answer, and the comment further down in the same test says that a shown tooltip stays while its item answers. Which of the two rules then prevails is not settled by anything I can rely on, so I leave that combination out of the table.

The tooltip choice is only a consequence of the message chain, so the chain deserves a direct check. At the shared place I expect `one`, `e`, `two`, `c` in that order: each widget's own record, then its child, with the earlier widget first. Hiding or disabling `two` leaves `one` and `e`, and making it answer again restores the full chain. Removing `one` leaves `two` and `c`, and adding it back gives `two`, `c`, `one`, `e`. A manager that kept only the last answer, or that inserted a widget added again at its old position, would fail here with a readable list of pointers.

For the capture, the shared place is the strictest setting, because both E and C contain the pointer. With E captured, the chain must hold E alone and `c.asked` must still be 0 on a fresh board. Removing `two` must not disturb a capture that belongs to `one`, while removing `one` must clear it. The same pair of checks then runs for the tooltip item: it stays C when `one` goes and becomes null when `two` goes. A removal that cleared both fields unconditionally would pass a check that only looks at the owning widget, so the surviving case matters as much as the cleared one.

The last gap is in the erase test. It counts invalidations on `s.probe` only, a control of a single widget, and its comment says that the controls under the tooltip draw again. A manager that told only one of its widgets about the restored box could satisfy that count. I add a second widget named strip, from y 80 to y 98, with one control at x 110 to 130 and another at x 300 to 320. The tooltip probably covers x 100 to 144 and y 92 to 100, judging by the placement expected elsewhere for the same text and pointer.

The strip must not contain the pointer at (100, 100). Otherwise its own record, which has no tooltip, would join the chain and could prevent the tooltip from showing at all. Ending it at 98 leaves a margin whichever way the box test treats its lower edge, while still overlapping the tooltip. Both strip controls report themselves up to date and have no tooltip, so they paint nothing and the comparison of the painted box still holds.

Under the present lines, `Update(2)` raises the one observed counter by 1. Under the new lines the same call must raise `s.probe` and `under` by 1 each and leave `beside` where it was. I read all three counters after `Update(1)`, so invalidations caused by setting the widgets up or by the other buffer do not count. The unchanged `beside` counter also guards against invalidating a whole widget instead of the part under the box, which would be correct on the screen but would redraw too much.

@@ -169,11 +169,15 @@
 
 namespace {
 
-// Where the pointer stands for a run of events, and whether they are busy.
+struct TooltipBoard;
+
+// Where the pointer stands for a run of events, whether they are busy, and what is done to the
+// board's widgets before the first of them.
 struct Step {
     const char* at;
     int events;
     uint8_t busy = 0;
+    void (*arrange)(TooltipBoard&) = nullptr;
 };
 struct TooltipCase {
     const char* name;
@@ -222,12 +226,85 @@
         if (name == "B") return &b;
         if (name == "C") return &c;
         if (name == "D") return &d;
+        if (name == "E") return &e;
         if (name == "three") return &three;
         return nullptr;
     }
 };
 
+// What a step does to the widgets that share the place "E/C".
+void HideTwo(TooltipBoard& board)
+{
+    board.ui.SetWidgetsVisible(&board.two, false);
+}
+void DisableTwo(TooltipBoard& board)
+{
+    board.two.SetEnabled(false);
+}
+void RemoveTwo(TooltipBoard& board)
+{
+    board.ui.RemoveWidgets(&board.two);
+}
+// Added again, the widget is the last of the list: in front.
+void RaiseOne(TooltipBoard& board)
+{
+    board.ui.RemoveWidgets(&board.one);
+    board.ui.AddWidget(&board.one);
+}
+
 }  // namespace
+
+// Where two widgets share a place both answer, the first of the list first; one that is hidden,
+// disabled or removed leaves the place to the other.
+TEST(QFUserInterface, OverlappingWidgetsAnswerInListOrder)
+{
+    TooltipBoard board;
+    const QFGeoPoint2D p = board.Place("E/C");
+    auto route = [&] { return Sources(RouteTo(board.ui, p.x, p.y)); };
+    const std::vector<void*> both{&board.one, &board.e, &board.two, &board.c};
+    const std::vector<void*> onlyOne{&board.one, &board.e};
+    const std::vector<void*> onlyTwo{&board.two, &board.c};
+    const std::vector<void*> raised{&board.two, &board.c, &board.one, &board.e};
+    EXPECT_EQ(route(), both);
+
+    HideTwo(board);
+    EXPECT_EQ(route(), onlyOne);
+    board.ui.SetWidgetsVisible(&board.two, true);
+    EXPECT_EQ(route(), both);
+    DisableTwo(board);
+    EXPECT_EQ(route(), onlyOne);
+    board.two.SetEnabled(true);
+    EXPECT_EQ(route(), both);
+
+    EXPECT_TRUE(board.ui.RemoveWidgets(&board.one));
+    EXPECT_EQ(route(), onlyTwo);
+    EXPECT_TRUE(board.ui.AddWidget(&board.one));
+    EXPECT_EQ(route(), raised);
+}
+
+// A capture asks its control alone, whatever lies over it. The capture and the tooltip item
+// outlast the removal of the other widget, but not of their own.
+TEST(QFUserInterface, OverlappingWidgetsCaptureAndRemoval)
+{
+    TooltipBoard board;
+    const QFGeoPoint2D p = board.Place("E/C");
+    board.ui.SetCapture(&board.e);
+    EXPECT_EQ(Sources(RouteTo(board.ui, p.x, p.y)), (std::vector<void*>{&board.e}));
+    EXPECT_EQ(board.c.asked, 0);
+    EXPECT_TRUE(board.ui.RemoveWidgets(&board.two));
+    EXPECT_EQ(board.ui.GetCapture(), &board.e);
+    EXPECT_TRUE(board.ui.AddWidget(&board.two));
+    EXPECT_TRUE(board.ui.RemoveWidgets(&board.one));
+    EXPECT_EQ(board.ui.GetCapture(), nullptr);
+
+    EXPECT_EQ(Sources(RouteTo(board.ui, p.x, p.y)), (std::vector<void*>{&board.two, &board.c}));
+    EXPECT_EQ(board.ui.GetTooltipItem(), &board.c);
+    EXPECT_TRUE(board.ui.AddWidget(&board.one));
+    EXPECT_TRUE(board.ui.RemoveWidgets(&board.one));
+    EXPECT_EQ(board.ui.GetTooltipItem(), &board.c);
+    EXPECT_TRUE(board.ui.RemoveWidgets(&board.two));
+    EXPECT_EQ(board.ui.GetTooltipItem(), nullptr);
+}
 
 TEST(QFUserInterface, TooltipChoice)
 {
@@ -235,6 +312,11 @@
         {"counting: the first event finds the item", {{"A", 76}}, false, "A", 75},
         {"shown on the 76th event after the first", {{"A", 77}}, true, "A", 76},
         {"the later widget's control wins", {{"E/C", 77}}, true, "C", 76},
+        {"the control behind a hidden widget", {{"E/C", 77, 0, HideTwo}}, true, "E", 76},
+        {"the control behind a disabled widget", {{"E/C", 77, 0, DisableTwo}}, true, "E", 76},
+        {"a widget added again comes to the front", {{"E/C", 77, 0, RaiseOne}}, true, "E", 76},
+        {"hiding the front widget restarts the count", {{"E/C", 80}, {"E/C", 1, 0, HideTwo}}, false, "E", 0},
+        {"behind a removed widget in its turn", {{"E/C", 80}, {"E/C", 77, 0, RemoveTwo}}, true, "E", 76},
         {"another item restarts the count and hides", {{"A", 80}, {"B", 1}}, false, "B", 0},
         {"and shows in its turn", {{"A", 80}, {"B", 77}}, true, "B", 76},
         {"busy hides", {{"A", 80}, {"A", 1, 1}}, false, "", 0},
@@ -248,6 +330,7 @@
         SCOPED_TRACE(test.name);
         TooltipBoard board;
         for (const Step& step : test.steps) {
+            if (step.arrange) step.arrange(board);
             const QFGeoPoint2D p = board.Place(step.at);
             RouteTo(board.ui, p.x, p.y, step.busy);
             for (int i = 1; i < step.events; ++i) board.ui.RouteEvent(QFMouseRecord{}, kNoKeys, step.busy);
@@ -394,6 +477,14 @@
 TEST(QFUserInterface, TooltipErasedByItsBuffersNextUpdate)
 {
     TooltipScreen s;
+    // A second widget over the first, clear of the pointer: one control under the tooltip, one
+    // beside it.
+    Probe under({110, 0, 130, 18}, false), beside({300, 0, 320, 18}, false);
+    QFWidget strip;
+    strip.Create(u"strip", {0, 80, 800, 98}, 2);
+    strip.AddChild(&under);
+    strip.AddChild(&beside);
+    s.ui.AddWidget(&strip);
     s.Show(u"abcdefghij", 100, 100);
     s.ui.Update(0);
     const uint32_t drawnIn = s.ui.GetUpdateCounter() & 1;
@@ -405,10 +496,15 @@
     s.ui.Update(1);  // the other buffer: nothing of it restored
     EXPECT_EQ(s.Painted(), box);
     const int invalidated = s.probe.invalidations;
+    const int underBefore = under.invalidations;
+    const int besideBefore = beside.invalidations;
     s.ui.Update(2);
     EXPECT_FALSE(s.Painted().IsValid());
     EXPECT_FALSE(s.ui.IsTooltipDrawn(drawnIn));
-    EXPECT_EQ(s.probe.invalidations, invalidated + 1);  // the controls under it draw again
+    // The controls under it draw again, in both widgets.
+    EXPECT_EQ(s.probe.invalidations, invalidated + 1);
+    EXPECT_EQ(under.invalidations, underBefore + 1);
+    EXPECT_EQ(beside.invalidations, besideBefore);
 }
 
 // Without a background every shown control draws each update and the tooltip is drawn over
